Reading a BVH file fails when the opening brace of a ROOT, JOINT or End Site block stands at the end of the heading line, after a blank. Accept that layout as well as the brace on its own line, so such hierarchies load.

ReadBlockHeader reads the name with ReadToken and then calls NextLine before it looks for eOpen. ReadEndSite does the same once its segment exists. A brace that shares the heading line is therefore dropped with the rest of that line, and the block is refused. Take "JOINT Spine {" followed by "OFFSET 0 10 0": the name becomes Spine, NextLine moves to the OFFSET line, AcceptKeyword(kBlock) returns eOffset instead of eOpen, and the function returns false. "End Site {" fails in the same way. The brace position carries no information, so losing a whole hierarchy over it is needlessly strict.

I want both functions to try the brace at the cursor first and to move to the next line only when it is not there. For "JOINT Spine {", AcceptKeyword then returns eOpen on the heading line, and the NextLine inside ReadOffset arrives at "OFFSET 0 10 0", as it should. For "JOINT Spine" with "{" below it, the first attempt finds no keyword at the end of the line, and the second one does what happens today. The first attempt should simply give a negative index there, which a test of the usual layout can confirm.

The rule belongs in one file-local helper, because two copies of it could drift apart. The helper can take a ZuTextFile reference, since NextLine and AcceptKeyword are public there, so the class declaration stays as it is. Joining lines or reading tokens across line ends would be more general, but ReadOffset and ReadChannels each start with NextLine, and I see no reason to loosen them for this.

Some inputs stay refused. "JOINT Left Arm {" leaves "Arm {" after the name, so the brace is not at the cursor. "Spine{" probably becomes the name as a whole, because the token ends at a blank. One malformed input changes: a brace on the heading line and a second one on the next line passes today, because the first is ignored, but will fail at the OFFSET check. Tests should read a hierarchy with same-line braces on ROOT, JOINT and End Site, compare names and offsets with the usual layout, and mix both layouts in one file.

@@ -1,7 +1,8 @@
 /*
  * Parses the joint hierarchy and motion header of a BVH file into segment records, and writes the
  * same text back piece by piece. Reading is line based: each step moves to the next line and then
- * matches a keyword whose table index picks the case. ReadHierarchy ends on the frame time line,
+ * matches a keyword whose table index picks the case; only an opening brace may also stand at the
+ * end of the line before. ReadHierarchy ends on the frame time line,
  * where the reading of the frames goes on. The segments are owned by one list in file order, so a
  * parent comes before its children, and a failed read keeps what was made until the next read or
  * the destructor. The writer keeps no track of open blocks, so its caller has to match headers
@@ -60,6 +61,15 @@
 double Small(double value)
 {
     return std::fabs(value) <= 0.00001 ? 0.0 : value;
+}
+
+// The brace that opens a block: at the cursor, after the heading on the same line, or else first on
+// the next line.
+bool AcceptOpenBrace(ZuTextFile& file)
+{
+    if (file.AcceptKeyword(kBlock) == eOpen)
+        return true;
+    return file.NextLine() && file.AcceptKeyword(kBlock) == eOpen;
 }
 
 }  // namespace
@@ -152,20 +162,20 @@
     return true;
 }
 
-// The name follows the keyword on the current line; the brace, the offset and the channels have to
-// come on the next lines in just this order.
+// The name follows the keyword on the current line. The brace comes after it there or on the next
+// line; the offset and the channels have to follow on lines of their own in just this order.
 bool ZuMoxFileBiovision::ReadBlockHeader(ZuBvhSegment* segment)
 {
     if (!ReadToken(segment->name, ZuBvhSegment::kMaxNameLength))
         return false;
-    return NextLine() && AcceptKeyword(kBlock) == eOpen && ReadOffset(segment) && ReadChannels(segment);
+    return AcceptOpenBrace(*this) && ReadOffset(segment) && ReadChannels(segment);
 }
 
 // An end site has an offset but no channels, so it adds nothing to the values of a frame line.
 bool ZuMoxFileBiovision::ReadEndSite(ZuBvhSegment* parent)
 {
     ZuBvhSegment* segment = NewSegment(parent, true);
-    return segment && NextLine() && AcceptKeyword(kBlock) == eOpen && ReadOffset(segment) && NextLine() &&
+    return segment && AcceptOpenBrace(*this) && ReadOffset(segment) && NextLine() &&
            AcceptKeyword(kBlock) == eClose;
 }
 
